The view editor tests repeat the same setup in their bodies. Three tests create their own routing mediator, two of them cast a network to reach its routing record, and one spells out the same two-step relocation lookup twice. The shape list helper also has an optional availability output that one test uses, so when it is omitted, an unavailable list looks like an empty one. These lookups should live in the fixture, and the shape list helper should fail the test when shapes are unavailable. Existing checks must keep their meaning and strictness.

The fixture already hides some plumbing: `view()` and `block()` let a test name what it wants in a few characters. Routing and relocation have no such shortcut. Three test bodies declare `XCad_RMed rmed(m_demo.cad())`, and one also declares an `XCad_Rho`. Two of them then need a `dynamic_cast<XCad_CadNetwork*>` before they can ask for a routing record. None of this says anything about editing a view, which is the subject of these tests.

The relocation lookup is the most visible repetition. To learn the reference block of a group, the test calls `rho.GetReferenceBlock(rho.GetRelocIsetNodeForBlock(...))`, once for `fresh` and once for `hm0/c1`. The question is simply which block is the reference for this member, so one helper that takes the member is enough. The check that `old` has no node at all is a different question, because it looks at the node and not at the reference block. I keep that check on `GetRelocIsetNodeForBlock` directly, since going through the reference block would blur a missing node with a node that has no reference.

`Shapes` has a different weakness. It takes an optional `bool* available`, and only the availability checks pass it. A call without the argument throws away the result of `GetShapes`. If `GetShapes` answered false with an empty list, `Shapes()` would return an empty vector with no complaint, and a check such as `Shapes()[1].GetReferenceBlock()` would index past the end with no hint of the cause. I make `Shapes()` expect a true result itself. It still returns the vector, so the bad index would still happen, but a recorded failure would come before it.

That leaves the unavailable case, which must not go through a helper that expects success. The availability test already holds a manager named `shapes`, and it uses it for `HasShape` on both sides of the switch. It can call `GetShapes` on that manager with a local vector, expect false, and expect the vector to be empty. A shape manager keeps only a pointer to its view, so an existing manager gives the same answer as one made for the call.

For routing and relocation I considered two more fixture members built once beside `m_edit`. They would probably work, since both classes keep just the view pointer. However, they would be built before each edit, while today's tests build them after the edit they check. I prefer accessors that build the object on each call. This keeps the present order, and it matches what `Shapes` already does, so one comment can explain all three. Neither class can be copied, but returning a freshly constructed temporary from `rmed()` or `rho()` needs no copy in the C++ version this code uses.

Lifetime is the point to check with temporaries. `RugOf` returns a record after its mediator is gone, and `RelocReferenceOf` passes a node from one temporary service to another. Both are safe because the view owns routing records and relocation nodes, and the view lives as long as the fixture. The placement check is safe too: the cell's name belongs to the view's device, and the comparison happens while the temporary mediator still exists. I put the ownership rule in the comment, because a reader could otherwise suspect a dangling pointer.

Take the replaced `hm0/c0` as an example. Today the test asks a local `rmed` for the placement of `fresh` and expects `SLICE_X1Y0`, then asks a local `rho` for the group node of `fresh` and that node's reference block, and expects `fresh`. With the helpers, `rmed().GetPlacement(fresh).GetName()` is compared with the same text. `RelocReferenceOf(fresh)` and `RelocReferenceOf(block("hm0/c1"))` are both still compared with `fresh`.

For the availability switch, after `SetShapesAvailable(false)` the present lines get an empty vector and an `available` of false. The new lines get false from `shapes.GetShapes(none)` and an empty `none`, so the same two facts are checked. After `SetShapesAvailable(true)` the present lines check a size of 3 and then `available`. The new line checks the size of 3, and the true result is checked inside `Shapes()`.

The other checks keep their exact expectations. A replaced network must still report itself fully routed, and the record of `clk` must still have a first node without a driver once the driving pin is removed. `RugOf` returns null for a network without a record, as the mediator does, so it hides nothing from a test that might want to check for that.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that relocation, routing and shape answers are read after the edit under test, in both the parsed and the reopened variant. The one deliberate tightening is that each listing through `Shapes()` now also requires the shapes to be available. That should hold wherever the helper is used, since a caller that indexes the list or expects a size above zero already depends on it.

@@ -41,12 +41,24 @@
   }
   Xdm_View* view() { return m_demo.view; }
   Xdm_Block* block(const char* path) { return BlockAt(view(), path); }
-  // Each call builds a new shape manager, so the list reflects every edit made so far. When
-  // available is given, it receives GetShapes' result, which the availability test checks.
-  std::vector<Xdh_Shape> Shapes(bool* available = nullptr) {
+  // rmed, rho and Shapes build a new mediator, service or shape manager on each call, so their
+  // answers reflect every edit made so far. The view owns the routing records, relocation nodes
+  // and shape holders they answer, so those outlive the temporary object.
+  XCad_RMed rmed() { return XCad_RMed(m_demo.cad()); }
+  XCad_Rho rho() { return XCad_Rho(m_demo.cad()); }
+  // The network's routing record; null when it has none.
+  XCad_RMedRug* RugOf(Xdm_Network* network) {
+    return rmed().GetRug(dynamic_cast<XCad_CadNetwork*>(network));
+  }
+  // The reference block of the member's relocation group; null when it is in no group.
+  Xdm_Block* RelocReferenceOf(const Xdm_Block* member) {
+    return rho().GetReferenceBlock(rho().GetRelocIsetNodeForBlock(member));
+  }
+  // The view's shapes, which must be available. The availability test calls GetShapes itself for
+  // the case where they are not.
+  std::vector<Xdh_Shape> Shapes() {
     std::vector<Xdh_Shape> shapes;
-    const bool ok = Xdh_ShapeMgr::CreateShapeMgr(*view()).GetShapes(shapes);
-    if (available) *available = ok;
+    EXPECT_TRUE(Xdh_ShapeMgr::CreateShapeMgr(*view()).GetShapes(shapes));
     return shapes;
   }
 
@@ -119,15 +131,13 @@
   EXPECT_EQ(fresh->GetPinByName("A1"), a1);
   EXPECT_EQ(Xdm_Parent::GetParentObject(fresh->GetSignals()[0]), fresh);
   // Placement travels with the block; shapes and relocation follow it.
-  XCad_RMed rmed(m_demo.cad());
-  EXPECT_STREQ(rmed.GetPlacement(fresh).GetName(), "SLICE_X1Y0");
+  EXPECT_STREQ(rmed().GetPlacement(fresh).GetName(), "SLICE_X1Y0");
   EXPECT_EQ(Shapes()[1].GetReferenceBlock(), fresh);
-  XCad_Rho rho(m_demo.cad());
-  EXPECT_EQ(rho.GetRelocIsetNodeForBlock(old), nullptr);
-  EXPECT_EQ(rho.GetReferenceBlock(rho.GetRelocIsetNodeForBlock(fresh)), fresh);
+  EXPECT_EQ(rho().GetRelocIsetNodeForBlock(old), nullptr);
+  EXPECT_EQ(RelocReferenceOf(fresh), fresh);
   // Relocation data of another block (hm0/c1) that referred to the old block now resolves to the
   // fresh one.
-  EXPECT_EQ(rho.GetReferenceBlock(rho.GetRelocIsetNodeForBlock(block("hm0/c1"))), fresh);
+  EXPECT_EQ(RelocReferenceOf(block("hm0/c1")), fresh);
   // The old object stays readable but is no longer the view's.
   EXPECT_STREQ(old->GetName(), "c0");
   // The old pointer no longer belongs to the view, so replacing it a second time throws.
@@ -150,9 +160,8 @@
   // Only the first two names are compared: the fresh network keeps clk's first place in the walk.
   EXPECT_EQ(Names(view()->GetNetworkItr()).substr(0, 13), "clk count<0> ");
   EXPECT_EQ(view()->GetNetworkItr().Current(), fresh);
-  XCad_RMed rmed(m_demo.cad());
   // The routing record carries over, so the fresh network still reports itself fully routed.
-  EXPECT_TRUE(rmed.IsFullyRouted(rmed.GetRug(dynamic_cast<XCad_CadNetwork*>(fresh))));
+  EXPECT_TRUE(rmed().IsFullyRouted(RugOf(fresh)));
 
   Xdm_Network* vcc = NetNamed(view(), "GLOBAL_LOGIC1");
   m_edit.RemoveNetwork(vcc);
@@ -178,9 +187,7 @@
   // Removing a net's driver leaves its routing record without that driver.
   Xdm_Pin* driver = block("clk_ibuf")->GetPinByName("I");
   m_edit.RemovePin(driver);
-  XCad_RMed rmed(m_demo.cad());
-  auto* clk = dynamic_cast<XCad_CadNetwork*>(NetNamed(view(), "clk"));
-  EXPECT_EQ(rmed.GetRug(clk)->GetFirstRugNode()->GetDriver(), nullptr);
+  EXPECT_EQ(RugOf(NetNamed(view(), "clk"))->GetFirstRugNode()->GetDriver(), nullptr);
 
   // Index 1 is the aq signal, which the names checked below confirm by their absence.
   Xdm_Signal* aq = block("u_cnt/c0")->GetSignals()[1];
@@ -233,16 +240,15 @@
   EXPECT_FALSE(shapes.HasShape(first));
   EXPECT_FALSE(shapes.HasShape(nullptr));
 
-  bool available = true;
   // While shapes are unavailable, GetShapes reports failure with an empty list. Making them
   // available again brings back the same three shapes.
   m_edit.SetShapesAvailable(false);
-  EXPECT_TRUE(Shapes(&available).empty());
-  EXPECT_FALSE(available);
+  std::vector<Xdh_Shape> none;
+  EXPECT_FALSE(shapes.GetShapes(none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(shapes.HasShape(added));
   m_edit.SetShapesAvailable(true);
-  EXPECT_EQ(Shapes(&available).size(), 3u);
-  EXPECT_TRUE(available);
+  EXPECT_EQ(Shapes().size(), 3u);
   EXPECT_TRUE(shapes.HasShape(added));
 }
 
